On Linux, when someone sets the tunnel interface down while the core is running (`ip link set utun0 down`, or a network manager doing the same), the device thread never finds out. It goes on waiting for packets, and the run looks healthy although it carries nothing. An interface that was up and is then set down should count as a device failure: the failure callback gets a "network is down" error and the thread ends. An interface that has not been raised yet must not count as failed. If link changes cannot be watched, the device should still start.

When the device has no packet left, `run()` calls `poll` on two descriptors, the tun descriptor and the `m_wake` eventfd, with a timeout of -1. It leaves that wait only when a packet arrives, when the tun descriptor reports an error, or when `stop()` writes to the eventfd.

Setting the interface down produces none of those three events. The kernel keeps the tun device registered and the descriptor stays valid, so a non-blocking read just reports that there is nothing to read. At the same time the kernel drops the routes through the interface, so no new packets arrive. The thread therefore sleeps indefinitely, and nothing above it can tell a downed interface from an idle one.

The interface already has a place for this news. `TunDevice::start` promises that a device that fails later ends the thread and calls `failed` once, from that thread. A downed interface carries as little as a broken one, so it belongs in the same callback. That needs no new method in the header and no change in the core.

The simplest way would be to give `poll` a finite timeout and read the interface flags on each wake-up. I reject it because it wakes an idle process forever, it reacts only after the chosen interval, and it misses an interface that goes down and comes back between two checks, although its routes are gone by then. The kernel already announces link changes on the rtnetlink link group, and a netlink socket fits into the same `poll` call as a third descriptor.

The main difficulty is telling "went down" from "not up yet". An interface starts down, and changing its MTU before it is raised can also produce a link message without `IFF_UP`. The core raises the tunnel through its routes object, and I should not depend on whether that happens before or after `start()`. So I keep the last known state in `m_up`, initially false, and treat only a change from up to down as a failure.

That state has to be right when `start()` runs on an interface that is already up, because no further announcement would say so. After binding the socket to the group, I therefore send one `RTM_GETLINK` request for `m_index`. The kernel answers with an `RTM_NEWLINK` message, the same type it uses for announcements, so one parser handles both. Binding before asking means that a change made between the two steps is still queued.

Take an interface with index 7. The first answer carries flags 0x1091; `IFF_UP` is bit 0x1, so `m_up` becomes true. Then someone sets the link down, and a message for index 7 arrives with flags 0x1090. With the present two descriptors, `poll` does not return at all for this. With the third one it returns, `wentDown()` sees `m_up` true and the bit clear, and `failed` receives `ENETDOWN` in the system category.

Now take the same interface before it is raised. The first answer carries 0x1090, so `m_up` stays false, and a later MTU change that again reports 0x1090 changes nothing. Raising the link reports 0x1091 and sets `m_up`. Messages for any other index are skipped, so a network card or another tunnel going down has no effect here.

Netlink can lose messages: if the socket's receive queue overflows, `recv` returns `ENOBUFS`. Asking again at once is not safe, because the queue may still be full and the answer could be lost too. I remember the loss, drain what is left, then send the request again and keep reading. The answer then gives the current state, and if the link is down by that time, the change is noticed after all.

Deletion needs care, because it also takes the interface down first, so the netlink message can wake the thread before the tun descriptor reports its own error. Deletion should go on being reported as the error of the lost device, not as a downed link. Before choosing the code I call `TUNGETIFF` on the tun descriptor. That ioctl takes the kernel lock the deletion holds, so it waits for the deletion to finish and then fails, and I pass on its errno. If it succeeds, the interface still exists and is merely down, and the code is `ENETDOWN`.

The watch must not become a new reason for `start()` to fail. A sandbox may forbid netlink sockets, and such a setup works today. If `socket` or `bind` fails, `m_link` stays or becomes -1, `poll` ignores a negative descriptor and leaves its `revents` at zero, and the thread behaves as it does now. The cost is that a downed interface goes unnoticed there, which I accept and state in a comment at the call.

The order of the checks in the loop works in our favour. The netlink socket is examined only after `poll`, and `poll` is reached only once the device has no packet left, so packets that are already queued are delivered first and busy traffic pays nothing per packet. If a stop is already under way when the link goes down, the thread returns without calling `failed`, since an expected end is not a failure. Closing the new descriptor belongs in the destructor beside `m_wake`, after `close()` has joined the thread.

One point remains to be checked in the core: its shutdown should not set the interface down before it calls `stop()`, because that would now be reported as a failure. It probably does not, since `close()` is documented as removing the interface together with its routes. The other visible consequence is intended: after a down, the thread has ended, and raising the interface again does not revive it.

A test can follow the pattern of the existing tun test, which already runs `ip` and starts a device. It should start the device while the interface is down, change its MTU and check that the callback stays silent, then raise it, set it down, and expect exactly one call with `ENETDOWN`. A second case should raise the interface before `start()`, because that is the one that depends on the initial request. A third should delete the interface and check that the code is not `ENETDOWN`.

@@ -12,11 +12,14 @@
 #include <fcntl.h>
 #include <fstream>
 #include <linux/if_tun.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
@@ -51,6 +54,9 @@
             ~LinuxTun() override
             {
                 close();
+                if (m_link >= 0) {
+                    ::close(m_link);
+                }
                 if (m_wake >= 0) {
                     ::close(m_wake);
                 }
@@ -112,6 +118,9 @@
                 if (m_wake < 0) {
                     return lastError();
                 }
+                // Where netlink is barred (a sandbox) the device still works: only an interface
+                // set down goes unnoticed.
+                watchLink();
                 // The termination signals belong to the relays' loop, never to this thread.
                 sigset_t all;
                 sigset_t previous;
@@ -161,7 +170,8 @@
         private:
             void run()
             {
-                pollfd watched[2] = {{m_fd, POLLIN, 0}, {m_wake, POLLIN, 0}};
+                // A link descriptor of -1 is one that poll passes over.
+                pollfd watched[3] = {{m_fd, POLLIN, 0}, {m_wake, POLLIN, 0}, {m_link, POLLIN, 0}};
                 std::optional<std::chrono::steady_clock::time_point> drainUntil;
                 for (;;) {
                     // Live traffic would keep the device from ever running empty: the drain that
@@ -196,8 +206,100 @@
                     if (m_stopping) {
                         return;
                     }
-                    poll(watched, 2, -1);
-                }
+                    poll(watched, 3, -1);
+                    // An interface set down keeps its descriptor, which then just stays empty:
+                    // only the link's own news tells it from an idle one.
+                    if (watched[2].revents && wentDown()) {
+                        if (!m_stopping) {
+                            m_failed(downError());
+                        }
+                        return;
+                    }
+                }
+            }
+
+            // Subscribes to the kernel's link changes, then asks for the state as it is now.
+            void watchLink()
+            {
+                m_link = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+                if (m_link < 0) {
+                    return;
+                }
+                sockaddr_nl local{};
+                local.nl_family = AF_NETLINK;
+                local.nl_groups = RTMGRP_LINK;
+                if (::bind(m_link, reinterpret_cast<const sockaddr*>(&local), sizeof local) < 0) {
+                    ::close(m_link);
+                    m_link = -1;
+                    return;
+                }
+                askLink();
+            }
+
+            // The answer comes as the same message as a change does.
+            void askLink()
+            {
+                struct
+                {
+                    nlmsghdr header;
+                    ifinfomsg link;
+                } request{};
+                request.header.nlmsg_len = sizeof request;
+                request.header.nlmsg_type = RTM_GETLINK;
+                request.header.nlmsg_flags = NLM_F_REQUEST;
+                request.link.ifi_family = AF_UNSPEC;
+                request.link.ifi_index = m_index;
+                [[maybe_unused]] const ssize_t ignored = ::send(m_link, &request, sizeof request, 0);
+            }
+
+            // Reads the pending link messages; true once the interface, up before, is down. One
+            // that was never raised is only not up yet.
+            bool wentDown()
+            {
+                alignas(nlmsghdr) std::array<char, 8192> buffer;
+                bool lost = false;
+                for (;;) {
+                    ssize_t left = ::recv(m_link, buffer.data(), buffer.size(), 0);
+                    if (left < 0 && errno == ENOBUFS) {
+                        lost = true;
+                        continue;
+                    }
+                    if (left <= 0) {
+                        if (!lost) {
+                            return false;
+                        }
+                        // Messages were dropped: ask again, now that the queue has room.
+                        lost = false;
+                        askLink();
+                        continue;
+                    }
+                    for (auto* message = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(message, left);
+                         message = NLMSG_NEXT(message, left)) {
+                        if (message->nlmsg_type != RTM_NEWLINK) {
+                            continue;
+                        }
+                        const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(message));
+                        if (link->ifi_index != m_index) {
+                            continue;
+                        }
+                        const bool up = link->ifi_flags & IFF_UP;
+                        if (m_up && !up) {
+                            return true;
+                        }
+                        m_up = up;
+                    }
+                }
+            }
+
+            // A deletion sets the interface down first: this call waits for it to finish, and then
+            // fails with the error of a device that is gone.
+            std::error_code downError() const
+            {
+                ifreq ifr{};
+                if (ioctl(m_fd, TUNGETIFF, &ifr) < 0) {
+                    return lastError();
+                }
+                return {ENETDOWN, std::system_category()};
             }
 
             void deliver(std::size_t got)
@@ -213,6 +315,9 @@
 
             int m_fd = -1;
             int m_wake = -1;
+            // The kernel's link messages, and the interface's state by the last of them.
+            int m_link = -1;
+            bool m_up = false;
             int m_index = 0;
             std::size_t m_header = 0;
             std::string m_name;
